The tests that run every table variant of the single-channel copies always leave a gap of at least two elements between rows. A plane whose rows follow each other directly is therefore never tried, nor are rows one element apart, nor a source step of 0. Yet prim/channel.h promises that any step is honoured, and such steps are what split, join and grey-to-colour code would naturally pass. Please cover these layouts for all the copies, with steps of either sign, keep the existing gapped and odd-address runs, and let a failed comparison name the steps used.

The job of `expectEveryNth` is to prove that each variant of a copy moves exactly the wanted elements under any legal layout. At present the layout comes from one formula: the step is the row's touched bytes plus `gap`, and `gap` is `kBytes * (2 + width % 5) + odd`. The width and `odd` choose the sign and the padding, but the padding is always at least two elements. The header promises more than that, because it says that steps are not checked and that any value is honoured, also one below 1.

The first untested layout is the most ordinary one. A plane with no padding has a step of `width * kBytes`, and the present formula cannot produce it, since the plane's row already takes all of those bytes before the gap is added. An interleaved image can reach its unpadded step by luck, but then the plane beside it still has a gap. A variant that treats unpadded images as one long row, which is a common shortcut, would therefore never have that path run by this test.

The second layout is a step of one element. On the interleaved side, three rows one element apart are three neighbouring channels of the same pixels. A single call can then split or fill those channels, and it checks the promise that only the wanted elements are written in a stricter way, because the neighbours of one row are the results of another. The third layout is a source step of 0, which reads one row three times. Together with a destination step of one element, it spreads a grey row over three channels.

Some numbers make the gap concrete. Take the 8-bit copy from three channels to one at width 4. The source row touches 10 bytes and the destination row 4, and `gap` is 6 in the even round and 7 in the odd one. The present runs therefore use the step pairs -16 and 10, then -17 and 11. The new lines keep these two pairs and add source steps of -12, -1 and 0, each with a destination step of 4, which is the unpadded plane.

The opposite direction at width 5 shows the other half. The plane row touches 5 bytes and the interleaved row 13, and `gap` is 2 and then 3, so today's pairs are 7 and -or-+ 15 by sign, then 8 and 16; both signs are positive at this width. The new runs combine source steps 5, 1 and 0 with destination steps 15 and 1. With a destination step of 1, row 0 writes bytes 0, 3, 6, 9 and 12, row 1 writes bytes 1 to 13 in the same stride, and row 2 writes bytes 2 to 14.

I could add further nested loops inside `expectEveryNth`, but the steps would then be computed in the middle of the image setup, and the comparison would have to be repeated or wrapped. It is simpler to separate the question of which layouts to try from the check itself. A small `Layout` struct holds the two steps and the odd offset, `layoutsOf` returns the list for a width, and the existing body runs once per entry. The calls in the two tests then need no change, and all fourteen copies gain the new cases.

One combination has to stay out. If the destination is a plane and its rows are one element apart, they overwrite each other, and the result depends on the order in which a variant handles rows. The header does not promise such an order, so the condition `to > 1 || dstStep >= width` drops that case. At width 1 it lets a step of one element through, which is right, because there each row is a single element and that step is simply the unpadded one. Overlapping source rows are harmless, since they are only read.

The number of rows now matters in both directions. With `kHeight` at 3, rows one element apart land in three different channels, even for three-channel images and for negative steps. A fourth row would meet the first row's elements in a three-channel image, so the comment on `kHeight` has to say why it must not grow.

`PagedImage` already copes with all of this. It sizes its memory from the absolute step, treats a step of 0 like a negative one when it places the first row, and computes each address with signed arithmetic. The highest row still ends at the protected page when `odd` is 0. The expected image is built with the same `set` and `get` calls as before, so rows that interleave or repeat need no special handling in the check.

Cost deserves a thought, because each run maps three images and fills two of them with random bytes. Trying both signs of every new step would multiply the runs needlessly. I keep the existing scheme, in which the parity of the width decides the source's sign and multiples of 3 decide the destination's. A width then gains three runs when the destination is a plane and six when it is interleaved. The width 1 case repeats two or three layouts, which is not worth a condition.

The failure message currently names the body, the width and `odd`, which was enough while these determined the steps. With several layouts per width it no longer is, so the message also prints both steps in bytes. What the tests pin down is unchanged in kind: the call returns 0, the wanted elements arrive, and every other byte of the destination's memory keeps its value, now for unpadded, interleaved and repeated rows as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the copies between interleaved and single-channel images. Every table variant of each copy
- * is run over widths up to 140, row steps of either sign and byte offsets; it must move exactly
+ * is run over widths up to 140, byte offsets and row steps of either sign: rows with a gap, rows
+ * without one, rows one element apart and a source row that repeats. It must move exactly
  * the wanted element of each pixel, touch nothing past the image and leave every other byte
  * unchanged. The plain functions must refuse null pointers and bad sizes, and accept any step.
  */
 #include "prim/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/prim/paged_image.h"
 
@@ -18,30 +21,60 @@
 template <class T>
 using Row = int (*const (&)[kColumnCount])(const T*, int, T*, int, int, int);
 
-// Three rows, so the step between rows matters.
+// Three rows, so the step between rows matters; no more, so that rows one element apart lie in
+// different channels even with three of them.
 constexpr int kHeight = 3;
+
+// The steps of one run in bytes, and the bytes between the source and the end of memory.
+struct Layout {
+  int srcStep;
+  int dstStep;
+  int odd;
+};
+
+// Rows end at the wanted element of the last pixel: width 4 with three one-byte channels gives
+// 3·3+1 = 10 bytes.
+template <class T>
+constexpr int rowBytes(int width, int nth) {
+  return ((width - 1) * nth + 1) * int{sizeof(T)};
+}
+
+// The layouts to try at one width. Odd widths give the source a positive step and even widths a
+// negative one. The destination's sign changes at multiples of 3, so the sign pairs vary with
+// width.
+template <class T>
+std::vector<Layout> layoutsOf(int width, int from, int to) {
+  constexpr int kBytes = sizeof(T);
+  const int srcSign = width % 2 != 0 ? 1 : -1;
+  const int dstSign = width % 3 != 0 ? 1 : -1;
+  std::vector<Layout> layouts;
+  // The gap pads rows by 2 to 6 elements depending on width, plus one byte in the odd round,
+  // which only types narrower than 4 bytes run.
+  for (int odd = 0; odd < (kBytes == 4 ? 1 : 2); ++odd) {
+    const int gap = kBytes * (2 + width % 5) + odd;
+    layouts.push_back({srcSign * (rowBytes<T>(width, from) + gap),
+                       dstSign * (rowBytes<T>(width, to) + gap), odd});
+  }
+  // Steps in elements: whole pixels without a gap; 1, which makes the rows of an interleaved image
+  // neighbouring channels of the same pixels; 0, which reads one source row for every row.
+  for (int srcStep : {from * width, 1, 0})
+    for (int dstStep : {to * width, 1})
+      // Rows of a plane must not overwrite each other: their order is not promised.
+      if (to > 1 || dstStep >= width)
+        layouts.push_back({srcSign * srcStep * kBytes, dstSign * dstStep * kBytes, 0});
+  return layouts;
+}
 
 // The images end with the wanted element of the last pixel, so that touching the rest of a pixel
 // faults; the other channels belong to what must not change.
 template <class T>
 void expectEveryNth(Row<T> row, int from, int to) {
-  constexpr int kBytes = sizeof(T);
   std::mt19937 rng(7);
   forEachBody([&](int column) {
     for (int width = 1; width <= 140 && !::testing::Test::HasFailure(); width = nextWidth(width))
-      for (int odd = 0; odd < (kBytes == 4 ? 1 : 2); ++odd) {
-        // Rows end at the wanted element of the last pixel: width 4 with three one-byte channels
-        // gives 3·3+1 = 10 bytes.
-        const int fromBytes = ((width - 1) * from + 1) * kBytes;
-        const int toBytes = ((width - 1) * to + 1) * kBytes;
-        // The gap pads rows by 2 to 6 elements depending on width, plus one byte in the odd round,
-        // which only types narrower than 4 bytes run.
-        const int gap = kBytes * (2 + width % 5) + odd;
-        // Odd widths give the source a positive step and even widths a negative one. The
-        // destination's sign changes at multiples of 3, so the sign pairs vary with width.
-        PagedImage src(fromBytes, kHeight, width % 2 != 0 ? fromBytes + gap : -fromBytes - gap, rng,
-                       odd);
-        PagedImage dst(toBytes, kHeight, width % 3 != 0 ? toBytes + gap : -toBytes - gap, rng);
+      for (const Layout& layout : layoutsOf<T>(width, from, to)) {
+        PagedImage src(rowBytes<T>(width, from), kHeight, layout.srcStep, rng, layout.odd);
+        PagedImage dst(rowBytes<T>(width, to), kHeight, layout.dstStep, rng);
         // expected starts as a copy of dst, so every byte outside the wanted elements must keep
         // its value.
         PagedImage expected = dst;
@@ -50,7 +83,8 @@
             expected.set<T>(std::ptrdiff_t{x} * to, y, src.get<T>(std::ptrdiff_t{x} * from, y));
         ASSERT_EQ(row[column](src.data<T>(), src.step, dst.data<T>(), dst.step, width, kHeight), 0);
         ASSERT_TRUE(dst == expected)
-            << columnName(column) << ", width " << width << ", odd " << odd;
+            << columnName(column) << ", width " << width << ", steps " << layout.srcStep << " and "
+            << layout.dstStep << ", odd " << layout.odd;
       }
   });
 }
